The CAttrString tests check joining, inserting, removing and replacing text, but they never call Append, which takes a stretch of text together with its own width words. A mistake there would leave text and words out of step, and callers rely on those words for display widths. Extend the tests to cover appending to filled, copied and emptied strings, appending an empty stretch, and appending a surrogate pair. They should also check that cut arguments and width sums take the appended part into account. The existing checks must all stay as they are.

CAttrString promises one 16-bit word per UTF-16 unit, and its tests exist to hold every operation to that. Append is the operation they miss. It differs from += because the caller passes a text view and a span of words separately, so nothing about the argument itself guarantees that the two belong together. The present checks grow strings with +=, + and Insert, all of which receive a finished CAttrString.

That leaves a real blind spot. If Append extended the text but placed the new words at the wrong index, or overwrote the last old ones, no direct check would fail. It is possible that += shares code with Append, in which case some faults would show up indirectly, but a test should not depend on that. Someone could separate the two later and lose the coverage without noticing.

I could put everything into one new test and leave the others alone. I prefer to extend the existing ones where they already set up an interesting state, and to add new tests only for what has no natural home. The string "axyef" after a Remove and an Insert, a fresh copy, a string emptied by Remove and a string with high bits set in its words are all there already. Each is a state in which an append could go wrong in its own way, and rebuilding them elsewhere would only repeat the setup.

The first example is the edited string. Today that test ends with the text "axyef" and the words 1, 9, 9, 5, 6. Appending "gh" with the words 7 and 8 must give "axyefgh" and 1, 9, 9, 5, 6, 7, 8. Checking the complete word list, and not just its tail, matters here, because it also shows that growing the block keeps the five words that earlier edits have already moved around.

Copies need a check of their own. The present test changes one word of the copy and verifies that the source keeps 1 to 6, but a change of a word never alters the length. Appending does, and it touches the text as well, which QString shares between copies until one of them is written to. So I append to a fresh copy and compare the source with Numbered(), which covers its text and its words together. Afterwards I assign s to copy again, because the self-append check that follows expects to start from the six numbered characters.

The emptied string is the other edge. CAttrString holds no word block at all when it is empty, so an append after Remove(0, 4) has to start a new block. The test currently stops once moved equals CAttrString(). Appending "hi" with 4 and 5 then shows that the string is still usable and that nothing of the removed words comes back.

Range cutting and width sums both depend on the current length, so an append has to move the end they use. For "bcdf" with the words 2, 3, 4, 6, appending "gh" makes Right(3) carry 6, 7, 8, and Mid(4, 100) return "gh", where before the append it would start at the end and return nothing. For the widths, the string "abc" totals 0x10 + 0xFFF + 1, which is 4112. Appending the words 0xF002 and 3 adds 2 and 3, so the total becomes 4117, and WidthOf(3, 5) is 5 because its count is cut to the two new characters. The word 0xF002 is chosen so that a sum that forgot the mask for the appended part would be far off.

Two new tests cover the rest. One grows "abcdef" from an empty string in two steps and compares it with the string set in one go. The second step passes the last part of another string's text and the matching subspan of its words, which is the kind of call that separate view and span parameters are made for. An empty stretch then has to leave the string as it is. The other test compares appending another string's text and words with the result of +, so the two ways of joining cannot drift apart. It also appends a surrogate pair with the words 16 and 0, which pins down that words are counted per unit and not per character: the length is 2 and the total width is 16.

I leave two cases out on purpose. A span whose size differs from the text breaks the stated contract of one word per unit, and it probably ends in an assertion or in undefined reads, so there is no result worth fixing in a test. Appending views of a string to that same string is also risky, because the views may point into memory that is being reallocated. The header promises nothing about it, so a check would invent a guarantee.

No production code has to change, and the current expectations keep their values, since every new call comes after the check it builds on or works on its own string. The calls use u"" literals for the text and the Words alias for the words, so no further include is needed. Every expected value follows from the rule that Append adds the text with one given word per unit, so these checks should hold with the class as it stands.

@@ -29,6 +29,10 @@
     edited.Insert(1, CAttrString(QStringLiteral("xy"), 9));
     EXPECT_EQ(edited.Text(), QStringLiteral("axyef"));
     EXPECT_EQ(WidthWords(edited), Words({1, 9, 9, 5, 6}));
+    // Appended text brings a word of its own for each character; the words before it stay.
+    edited.Append(u"gh", Words({7, 8}));
+    EXPECT_EQ(edited.Text(), QStringLiteral("axyefgh"));
+    EXPECT_EQ(WidthWords(edited), Words({1, 9, 9, 5, 6, 7, 8}));
 }
 
 TEST(AttrStringTest, CopiesOwnTheirWordsAndSelfEditsKeepThem)
@@ -38,6 +42,11 @@
     // Changing the copy's word must leave the source's words as they were.
     copy.MutableAttributes()[0] = 9;
     EXPECT_EQ(WidthWords(s), Words({1, 2, 3, 4, 5, 6}));
+    copy = s;
+    // Growing the copy must leave the source's text and words as they were, too.
+    copy.Append(u"gh", Words({7, 8}));
+    EXPECT_EQ(WidthWords(copy), Words({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s, Numbered());
     copy = s;
     // Appending a string to itself doubles it rather than reading words it is itself growing.
     copy += copy;
@@ -53,6 +62,10 @@
     EXPECT_EQ(copy, moved);
     moved.Remove(0, 4);
     EXPECT_EQ(moved, CAttrString());
+    // An emptied string holds no words; appending gives it new ones and none of the old.
+    moved.Append(u"hi", Words({4, 5}));
+    EXPECT_EQ(moved.Text(), QStringLiteral("hi"));
+    EXPECT_EQ(WidthWords(moved), Words({4, 5}));
 }
 
 TEST(AttrStringTest, OutOfRangeArgumentsAreCut)
@@ -71,6 +84,10 @@
     edited.Remove(-1, 1);
     EXPECT_EQ(edited.Text(), QStringLiteral("bcdf"));
     EXPECT_EQ(WidthWords(edited), Words({2, 3, 4, 6}));
+    // Appending moves the end that arguments are cut to: "bcdf" becomes "bcdfgh".
+    edited.Append(u"gh", Words({7, 8}));
+    EXPECT_EQ(WidthWords(edited.Right(3)), Words({6, 7, 8}));
+    EXPECT_EQ(edited.Mid(4, 100).Text(), QStringLiteral("gh"));
 }
 
 TEST(AttrStringTest, SettingTextChecksTheWordsAndWidthsSumTheirLowTwelveBits)
@@ -89,8 +106,41 @@
     EXPECT_EQ(s.TotalWidth(), 0x10 + 0xFFF + 1);
     // The count of 5 is cut to the two characters from index 1.
     EXPECT_EQ(s.WidthOf(1, 5), 0xFFF + 1);
+    // Appended words count by their low twelve bits as well, so 0xF002 adds 2.
+    s.Append(u"de", Words({0xF002, 3}));
+    EXPECT_EQ(s.TotalWidth(), 0x10 + 0xFFF + 1 + 2 + 3);
+    EXPECT_EQ(s.WidthOf(3, 5), 2 + 3);
     // 600000 × 4095 is about 2.46 billion, past a 32-bit int, so the total is held wider.
     EXPECT_EQ(CAttrString(QString(600000, u'a'), 4095).TotalWidth(), qint64(600000) * 4095);
 }
 
+TEST(AttrStringTest, AppendedStretchesGiveTheStringSetAtOnce)
+{
+    const CAttrString s = Numbered();
+    CAttrString grown;
+    grown.Append(u"ab", Words({1, 2}));
+    EXPECT_EQ(grown, s.Left(2));
+    // A part of a longer text goes in with the same part of its words.
+    grown.Append(QStringView(s.Text()).mid(2, 4), s.Attributes().subspan(2, 4));
+    EXPECT_EQ(grown, s);
+    // An empty stretch changes nothing.
+    grown.Append(u"", {});
+    EXPECT_EQ(grown, s);
+}
+
+TEST(AttrStringTest, AppendAgreesWithJoiningAndTakesOneWordPerUnit)
+{
+    const CAttrString s = Numbered();
+    const CAttrString other(QStringLiteral("xy"), 9);
+    CAttrString joined = s;
+    joined.Append(other.Text(), other.Attributes());
+    EXPECT_EQ(joined, s + other);
+    // A surrogate pair is one character but two units, so it brings two words.
+    CAttrString pair;
+    pair.Append(u"\U00020BB7", Words({16, 0}));
+    EXPECT_EQ(pair.Length(), 2);
+    EXPECT_EQ(WidthWords(pair), Words({16, 0}));
+    EXPECT_EQ(pair.TotalWidth(), 16);
+}
+
 } // namespace
